The htmlent tests leave several promises of the header loosely checked. DecodeReference is always handed an empty string, so a version that overwrites or clears the caller's text would still pass. The digit limits of the Semicolon ending are not tested at their edge, and nothing compares DecodeReference with Unescape on the same text. Round trips cover one short string in the numeric style, and the default style of AppendEscaped goes unchecked. Please tighten these checks and add decoding rows for surrogate neighbours, decimal Windows-1252 numbers and legacy names inside longer words. The library itself must not change.

The clearest weakness is in the loop over the DecodeReference rows. It declares an empty std::string out, calls DecodeReference, and compares out with r.out. The comment there says that rows with used == 0 also check that a refused reference leaves out untouched. With an empty start that is only half true, because a function that clears out before refusing produces the same empty string as one that leaves it alone. The header promises that the character goes onto out and that nothing is appended on refusal, so the test should be able to see both.

Take the row "too many digits", which reads "&#00000065;" with Ending::Semicolon and expects 0 and "". Today out is "" before the call and "" after it, whether or not the function wiped it. If out starts as "x", the expected value becomes "x", and a wiping version gives "" and fails. The row "number closed" behaves similarly: "&#169;x" should now leave "x\xC2\xA9", so an assignment in place of an append is caught as well. The AppendEscaped test already starts from "x" for its Markdown call, so I follow that pattern. I prefer it to a separate test for appending, since every row then checks the property at no extra cost.

The same table needs the digit limits from both sides. The header says that the Semicolon ending allows at most 7 decimal or 6 hex digits. The existing row uses eight decimal digits, which a limit of five or six would also refuse. I therefore want "&#0000065;" accepted with 10 bytes used, "&#x000041;" accepted with 10 bytes used, and "&#x0000041;" with its seven hex digits refused. The header ties the limit to the Semicolon ending, so "&#00000065;" under Ending::Browser should decode to "A" and take 11 bytes. That row shares its input with the refused one and shows that the ending makes the difference.

Names deserve a similar contrast. "&notit;" is not a name in the HTML5 table, but "not" is a legacy name that matches without a semicolon. A browser reading takes 4 bytes and gives the not sign, while the Semicolon reading must refuse the whole thing, because the short name is not closed where it ends. A legacy name that is closed, "&copy;", must still work under Semicolon and take all 6 bytes.

Unescape and DecodeReference describe the same browser reading, yet nothing holds them together. I add a small helper that walks a text with DecodeReference alone: where the call returns 0 it copies one byte, and otherwise it skips the bytes used. It can call the function at every position, because the "no ampersand" row already establishes that text without a leading "&" is refused with 0. Each step removes at least one byte from the view, so the loop ends as long as DecodeReference reports no more bytes than it was given. The helper relies on the default Ending, which therefore gets exercised too.

I run this helper over the existing Unescape rows rather than over a second table, so one expected string serves both functions. Comparing the two results only with each other would be weaker, since a shared mistake would then go unnoticed. Unescape is probably built on DecodeReference, in which case the agreement holds by construction today. The check still has value if one of them later gets a fast path of its own.

The new Unescape rows target places where a decoder tends to slip. "&#xD7FF;&#xDFFF;&#xE000;" puts the last surrogate between its two valid neighbours, so an off-by-one in the range check shows up as a wrong byte sequence. "&#150;&#128;" writes the Windows-1252 numbers in decimal and expects an en dash and a euro sign. "&#x1F600;" needs four UTF-8 bytes. "&&lt;" checks that a bare ampersand does not swallow the reference right after it. I leave out the C1 numbers that have no Windows-1252 character, because the header does not settle what they should give.

On the escaping side, the present round trip sends a single string through Escape, so the Markdown style is not covered by it. I keep that line and add a test that sends several texts through both styles. One text holds the ASCII characters 1 to 127, and another already looks like references. For "&lt; &#65; &#x80; &copy 2024" the escaped form must start with "&amp;lt;", and Unescape must return the original text rather than "<". NUL stays out of these texts, because the numeric style turns it into U+FFFD and cannot give it back.

The remaining gap is the default argument of AppendEscaped. The numeric call in the present test passes Style::Numeric explicitly and follows out.clear(), so it shows neither the default nor that the numeric style appends. The new test starts two strings from "x", compares the explicit call with a literal, and then holds the default call and Escape to the same result. Its input contains an embedded NUL and needs an explicit length of 23, as the neighbouring strings do.

The opening comment of the file speaks of one round trip, which stops being true, so I reword it and mention the second reading of the Unescape rows. No new include is needed, since string_view arrives through the htmlent header and vector is already in use here. Each new expectation comes from the header's wording or from a row that already exists, so I expect the library to satisfy them as it stands. If one did fail, I would look at the library against its header before touching the row.

@@ -1,7 +1,8 @@
 /*
  * Checks decoding and escaping against literal byte strings. Tables of rows drive Unescape and
  * DecodeReference, with the rule text printed when a row fails, while the escaping tests compare
- * single calls and one round trip through Escape and Unescape. Expected non-ASCII characters are
+ * single calls and send texts through both styles and back through Unescape. The Unescape rows are
+ * also decoded with DecodeReference, one reference at a time. Expected non-ASCII characters are
  * spelled as UTF-8 bytes.
  */
 #include "htmlent/htmlent.h"
@@ -10,6 +11,18 @@
 
 namespace vorn::htmlent {
 namespace {
+
+// Decodes s with DecodeReference alone, copying one byte wherever no reference starts. The result
+// has to be what Unescape gives for the same text.
+std::string DecodeStepwise(std::string_view s) {
+  std::string out;
+  while (!s.empty()) {
+    const size_t used = DecodeReference(s, out);
+    if (used == 0) out += s[0];
+    s.remove_prefix(used == 0 ? 1 : used);
+  }
+  return out;
+}
 
 TEST(Unescape, References) {
   struct Row {
@@ -31,8 +44,14 @@
       {"no digits", "&#; &#x;", "&#; &#x;"},
       {"code text", "a &lt;b&gt; &amp;amp; &#65;&#x42; &quot;&nbsp;&bogus; & x",
        "a <b> &amp; AB \"\xC2\xA0&bogus; & x"},
+      {"legacy name in a longer word", "&notit;", "\xC2\xACit;"},
+      {"windows-1252 in decimal", "&#150;&#128;", "\xE2\x80\x93\xE2\x82\xAC"},
+      {"around the surrogates", "&#xD7FF;&#xDFFF;&#xE000;", "\xED\x9F\xBF\xEF\xBF\xBD\xEE\x80\x80"},
+      {"four UTF-8 bytes", "&#x1F600;", "\xF0\x9F\x98\x80"},
+      {"bare ampersand before a reference", "&&lt;", "&<"},
   };
   for (const auto& r : rows) EXPECT_EQ(Unescape(r.in), r.out) << r.rule;
+  for (const auto& r : rows) EXPECT_EQ(DecodeStepwise(r.in), r.out) << r.rule;
 }
 
 TEST(Escape, SpecialCharacters) {
@@ -48,6 +67,22 @@
   EXPECT_EQ(Unescape(Escape("caf\xC3\xA9 <&>\"'")), "caf\xC3\xA9 <&>\"'");
 }
 
+TEST(AppendEscaped, RoundTripInBothStyles) {
+  // NUL is left out because Numeric writes it as U+FFFD.
+  std::string ascii;
+  for (int c = 1; c <= 127; ++c) ascii += static_cast<char>(c);
+  // The second and third text already look like references and must come back undecoded.
+  const std::vector<std::string> texts = {ascii, "&lt; &#65; &#x80; &copy 2024", "&amp;amp;",
+                                          "caf\xC3\xA9 <&>\"'"};
+  for (const auto& text : texts) {
+    for (Style style : {Style::Numeric, Style::Markdown}) {
+      std::string escaped;
+      AppendEscaped(escaped, text, style);
+      EXPECT_EQ(Unescape(escaped), text) << escaped;
+    }
+  }
+}
+
 TEST(AppendEscaped, MarkdownStyleKeepsApostropheAndNul) {
   // Starting with "x" shows that the text is appended and does not replace what out held.
   std::string out = "x";
@@ -57,6 +92,17 @@
   out.clear();
   AppendEscaped(out, "it's", Style::Numeric);
   EXPECT_EQ(out, "it&#39;s");
+}
+
+TEST(AppendEscaped, NumericIsTheDefaultAndMatchesEscape) {
+  // The length 23 counts the embedded NUL.
+  const std::string text("<b id=\"k\">it's R&D\0</b>", 23);
+  std::string numeric = "x", by_default = "x";
+  AppendEscaped(numeric, text, Style::Numeric);
+  AppendEscaped(by_default, text);
+  EXPECT_EQ(numeric, "x&lt;b id=&#34;k&#34;&gt;it&#39;s R&amp;D\xEF\xBF\xBD&lt;/b&gt;");
+  EXPECT_EQ(by_default, numeric);
+  EXPECT_EQ("x" + Escape(text), numeric);
 }
 
 TEST(DecodeReference, OneAtTheStart) {
@@ -78,12 +124,20 @@
       {"too many digits", "&#00000065;", Ending::Semicolon, 0, ""},
       {"not a reference", "& x", Ending::Browser, 0, ""},
       {"no ampersand", "eacute;", Ending::Browser, 0, ""},
+      {"seven decimal digits", "&#0000065;", Ending::Semicolon, 10, "A"},
+      {"six hex digits", "&#x000041;", Ending::Semicolon, 10, "A"},
+      {"too many hex digits", "&#x0000041;", Ending::Semicolon, 0, ""},
+      {"no digit limit in a browser", "&#00000065;", Ending::Browser, 11, "A"},
+      {"legacy name closed", "&copy;", Ending::Semicolon, 6, "\xC2\xA9"},
+      {"legacy name in a longer word", "&notit;", Ending::Browser, 4, "\xC2\xAC"},
+      {"longer word is no closed name", "&notit;", Ending::Semicolon, 0, ""},
   };
   for (const auto& r : rows) {
-    std::string out;
+    // Starting with "x" shows that the character is appended and does not replace what out held.
+    std::string out = "x";
     EXPECT_EQ(DecodeReference(r.in, out, r.ending), r.used) << r.rule;
     // For rows with used == 0 this also checks that a refused reference leaves out untouched.
-    EXPECT_EQ(out, r.out) << r.rule;
+    EXPECT_EQ(out, "x" + r.out) << r.rule;
   }
 }
 
